The port list in the settings dialog can offer the same USB adapter several times, as /dev/ttyUSB0 and under its names in /dev/serial/by-id. Nothing in the dialog says that these entries belong together, so with two adapters plugged in the user has to guess.

Resting the mouse on a device path, in the list or in the port field, should show the whole name, the device it leads to if it is a link, and the other listed links to that device. A typed path that does not exist should be marked as such there. Entry texts, their order and the chosen device name stay as they are.

The device search returns the node of each serial port followed by its names under serial/by-id, and `addDevices` puts each of these paths into the port list as an entry of its own. One adapter therefore appears at least twice once it has a by-id name. `markPresent` gives such an entry a text that is either the bare path or the path plus `NotPresent`. Neither form says anything about the link, so the relation between /dev/ttyUSB0 and a long by-id name is simply lost.

That matters because the two kinds of name behave differently. The by-id name stays the same when the adapter is plugged in again elsewhere, while the ttyUSB number may change. A user who wants the stable name has to know which by-id entry belongs to the adapter in front of them. The file system already has the answer, because a by-id name is a link to the node.

I want to show this as a tooltip and not in the entry text. The text carries meaning: `chosenDeviceName` probably matches the field's text against the entries, and `NotPresent` is already a suffix that has to be handled there. A second suffix would complicate that, and the drop-down, which `markPresent` sizes to its widest entry, would become wider still. `Qt::ToolTipRole` is separate from both the text and the stored path, so what the entries stand for does not change.

Merging the duplicates into one entry is the other obvious idea, but I reject it. Both names are legitimate choices, and a configured device must keep its own entry so that OK does not replace it. The list should explain its entries, not decide between them.

The core is a small function that builds the hint for a device path. Its first line is the name: the entry's own text if the path is listed, so that the "(nicht vorhanden)" mark is repeated, and the bare path otherwise. If the path is a link, a line "Verweist auf" names the node. After that, one line "Auch als" follows for each other listed path that is a link to the same node. The texts are German like the existing mark.

To resolve a link I use `QFileInfo::canonicalFilePath()`. It follows a chain of links to the end and returns an empty string if the path leads nowhere. When the result equals the path itself, the path is the node and I report no target. Names that do not start with a slash, such as "COM12" or "none", get no hint at all, because there is no link to follow.

Take two entries, /dev/ttyUSB0 and /dev/serial/by-id/usb-Adapter_A-if00-port0, where the second links to the first. Today `markPresent` sets their texts to exactly those paths and nothing else. With the change the texts are the same, but the first entry's hint reads "/dev/ttyUSB0" and then "Auch als /dev/serial/by-id/usb-Adapter_A-if00-port0". The second entry's hint reads its own name and then "Verweist auf /dev/ttyUSB0".

The closed field needs the hint as well, since a long by-id name probably does not fit into it. The comment in `markPresent` shows that the drop-down already takes care of long names. I connect `currentTextChanged` in the constructor, which covers choosing an entry as well as typing, because the port list is editable. The handler asks `chosenDeviceName` for the device, so the hint describes what OK would really put into the port.

Typed text brings one extra case. A path without an entry has no text that could carry the mark, so the hint checks for existence itself. Typing /dev/ttyUSB7 when no such file exists and no such entry is listed shows nothing special today. Afterwards the field's hint reads "/dev/ttyUSB7 (nicht vorhanden)". The path is still accepted as typed, because the adapter may be plugged in later.

The signal alone is not enough in `preselect`. If the dialog is opened again with the same device, the field's text may not change, yet the adapter may have moved and the link may now lead to another node. So `preselect` refreshes the field's hint explicitly after `setCurrentIndex`. The trace window uses `preselect` to load the port's settings and `apply` to write them back, and neither call needs to change.

Inside `markPresent` the order matters slightly: the hint repeats the entry's text, so it has to be set after `setItemText`. The other paths are read from the item data and not from the texts, so one pass over the entries is sufficient. Both the presence check and the hint ask whether a path exists, and I give them one shared helper so that the two cannot drift apart. Resolving every listed path for every entry is quadratic, but a machine has few serial ports, so I accept that cost.

A test can create a temporary folder with a plain file and a link to it, inject a scanner that returns both paths, and call `preselect`. It should check the `Qt::ToolTipRole` data of both entries, the field's tooltip after selecting each of them, and an empty tooltip for "COM3". Re-pointing the link and calling `preselect` again should update the hint. Typing a missing path should give the marked hint while `chosenDeviceName` still returns the path unmarked. The temporary folder's path should be made canonical first, because the hints name canonical targets.

@@ -24,6 +24,10 @@
 constexpr int ComEntries = 10;  // "(none)" and "COM1" to "COM9"
 // After a listed device path that is not there now.
 const QString NotPresent = QStringLiteral(" (nicht vorhanden)");
+// The lines of a hint below the name: the device a link leads to, and each
+// other listed link that leads to the same device.
+const QString LeadsTo = QStringLiteral("Verweist auf %1");
+const QString AlsoNamed = QStringLiteral("Auch als %1");
 
 // The baud rates of the list, in its order.
 constexpr Baudrate BaudRates[] = {
@@ -41,6 +45,49 @@
     {true, false, false, true, false, false},
     {false, false, false, false, true, true},
 };
+
+// Whether a device path leads to something that is there now.
+bool pathExists(const QString& device) {
+    return device.startsWith(QLatin1Char('/')) && QFileInfo::exists(device);
+}
+
+// The device a link such as a by-id name leads to; empty when the path is
+// the device itself, leads nowhere, or the name is no path.
+QString linkTarget(const QString& device) {
+    if (!device.startsWith(QLatin1Char('/'))) return {};
+    const QString target = QFileInfo(device).canonicalFilePath();
+    return target == device ? QString() : target;
+}
+
+// What is shown when the mouse rests on a device path: the whole name, where
+// it leads, and the other listed links to the same device.  Empty for names
+// that are no paths ("none", "COM3").
+QString deviceHint(const QComboBox& list, const QString& device) {
+    if (!device.startsWith(QLatin1Char('/'))) return {};
+    QString name = device;
+    const int listed = list.findData(device);
+    if (listed >= 0) {
+        name = list.itemText(listed);  // says already when it is not there
+    } else if (!pathExists(device)) {
+        name += NotPresent;
+    }
+    QStringList lines{name};
+
+    const QString target = linkTarget(device);
+    if (!target.isEmpty()) lines << LeadsTo.arg(target);
+    const QString node = target.isEmpty() ? device : target;
+    for (int i = ComEntries; i < list.count(); ++i) {
+        const QString other = list.itemData(i).toString();
+        if (other != device && linkTarget(other) == node) lines << AlsoNamed.arg(other);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the port field the hint of the device that OK would choose.
+void showPortHint(SettingsDialog& dialog) {
+    const QString device = QString::fromStdString(dialog.chosenDeviceName());
+    dialog.cboPort().setToolTip(deviceHint(dialog.cboPort(), device));
+}
 
 }  // namespace
 
@@ -90,6 +137,8 @@
         lists_[i] = list;
     }
     addDevices(scanner_());
+    // Sent for a chosen entry and for every change of a typed path.
+    connect(&cboPort(), &QComboBox::currentTextChanged, this, [this] { showPortHint(*this); });
 
     okButton_ = new QPushButton(QStringLiteral("OK"), this);
     okButton_->setObjectName(QStringLiteral("btnOK"));
@@ -113,8 +162,10 @@
         // A path that leads to a device (a link to one, a pseudo-terminal)
         // is there, whether or not the search found it.
         const bool there = std::find(present.begin(), present.end(), device.toStdString()) != present.end() ||
-                           (device.startsWith(QLatin1Char('/')) && QFileInfo::exists(device));
+                           pathExists(device);
         cboPort().setItemText(i, there ? device : device + NotPresent);
+        // After the text, which the hint repeats.
+        cboPort().setItemData(i, deviceHint(cboPort(), device), Qt::ToolTipRole);
     }
     // The list that drops down shows long by-id names whole.
     int widest = 0;
@@ -166,6 +217,9 @@
     if (!device.empty() && device.front() == '/') addDevices({device});
     markPresent(present);
     cboPort().setCurrentIndex(devicePosition(device));
+    // Also when the text is the same as before: a link may lead to another
+    // device since the last showing.
+    showPortHint(*this);
 
     int baud = -1;  // rates the list does not show leave it without a selection
     for (int i = 0; i < static_cast<int>(std::size(BaudRates)); ++i) {
